The settings and credentials files that the end-to-end suites put into a temporary home can go wrong without a word. If settings.json or .credentials.json can't be opened or can't take all its text, set-up carries on and the program under test starts with a missing or cut-off file, so the test later fails for a misleading reason or passes for the wrong one. A sign-in token holding a quote or a backslash also doesn't read back as given. Set-up should stop with an exception naming the file when either write fails, and any UTF-8 token should read back unchanged. Ordinary tokens must give the same file as today.

Both write_settings_text and sign_in stream into a temporary std::ofstream and let it go at the end of the statement. If the open fails, every << on that stream does nothing. If the open succeeds but the bytes can't be stored, the failure shows at the latest when the destructor flushes, and a destructor has nobody to tell. The comment above write_settings_text even says that the stream reports no write errors. Both functions return void, so the test has no way to notice.

That matters because these files decide how the program under test behaves. A home whose settings.json never arrived probably makes the program fall back on its defaults, which is exactly what a suite writing quiet settings wants to avoid. The assertion that fails then sits far from the cause, and an assertion that something doesn't happen may even pass by accident.

sign_in has a second way of producing a wrong file. It pastes the token between two pieces of raw JSON text, so the token is read back as JSON source and not as a string. With the token a"b, the present lines write "accessToken":"a"b","expiresAt": and the text no longer parses. With a token made of the letter a, a backslash and the letter n, the file does parse, but the value read back is the letter a followed by a line feed. That case is the nastier one, because the stand-in service would simply see a different token from the one the test named.

I want one helper, write_whole, that both functions go through. It opens the stream, checks it, writes the text, closes the stream explicitly and checks again. The explicit close is the important step: a short text usually sits in the stream's buffer until then, so a check straight after << would miss a full disk. Take settings.json being a directory: today write_settings_text returns normally and nothing is written, whereas with the helper it throws with "can't open a set-up file for writing" and the path. If settings.json is a link to /dev/full on Linux, the open succeeds and the failure appears by the time of the close, so the other message is thrown.

For reporting, I choose an exception over a bool result. Changing the return type would mean changing the declarations, and callers that ignore the answer would be as blind as before. The StandInHome constructor and sign_in already call fs::create_directories, which throws fs::filesystem_error, so throwing that same type gives set-up a single kind of failure, and it carries the path. A standard stream doesn't promise to say why it failed, so I use the general io_error code and don't trust errno.

util::save_atomic would be the other obvious candidate, since it reports failure and description files already go through it. I leave it out for settings.json because it renames a new file over the old one. A suite may write settings while the program is running, and a rename can look different to a file watcher from a write in place. Keeping the in-place write means that a successful write reaches the program just as it does now.

For the credentials I build a Value and dump it, as the JSON descriptions in these helpers are already built. Value is an ordered_json, so accessToken, expiresAt and refreshToken keep their order, and dump() without arguments writes no blanks. For a token such as abc the text is therefore the same as today's, apart from the moment expiresAt is taken from. The token a"b becomes "a\"b" and reads back as a"b. The expiry is still the current Unix time in milliseconds plus 3,600,000.

One edge remains: dump() throws on text that isn't valid UTF-8. JSON text has to be UTF-8, so such a token has no faithful form, and an exception is a fair answer. The text is built before write_whole opens the file, so that refusal doesn't truncate credentials that are already there. A write that fails halfway can still leave a partial file behind, but the exception stops the test before it relies on that file. An exception thrown on a thread of the test's own would end the process, so it is worth checking that set-up happens on the test's main thread, which it probably does.

Tests should pin down three things. With a directory in the place of settings.json, write_settings_text throws fs::filesystem_error and path1() is that path; the same holds for .credentials.json and sign_in. Tokens holding a quote and a backslash come back equal through read_json. A plain token still gives the three members in their present order, with expiresAt about an hour ahead.

@@ -2,12 +2,14 @@
  * Builds a temporary home laid out as the program expects, with its config and state folders made
  * up front. Also provides the JSON descriptions the end-to-end suites write into such a home:
  * quiet settings, desktop windows, two displays, wallpapers, a credentials file, and the
- * environment for a usage service.
+ * environment for a usage service. The settings and credentials files are written whole, or the
+ * set-up throws: a test never goes on with a home that lacks what it asked for.
  */
 #include "support/standin_home.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/fake_https.hpp"
@@ -19,14 +21,38 @@
 namespace fs = std::filesystem;
 using util::json::Value;
 
+namespace {
+
+// The error for a set-up file that couldn't be written, of the type fs::create_directories()
+// throws. A stream doesn't promise to tell why it failed, so the code is the general one.
+fs::filesystem_error write_error(const char* what, const fs::path& path) {
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes `text` to `path` in place, as it is; throws when the file can't be opened or doesn't
+// take the whole text.
+void write_whole(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) throw write_error("can't open a set-up file for writing", path);
+    out << text;
+    // Closing hands over what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) throw write_error("can't write the whole of a set-up file", path);
+}
+
+}  // namespace
+
 StandInHome::StandInHome()
     : config_(dir_.path() / "config" / "com.mirevane.app"), state_(dir_.path() / "state" / "com.mirevane.app") {
     fs::create_directories(config_);
     fs::create_directories(state_);
 }
 
-// The temporary stream reports no write errors.
-void StandInHome::write_settings_text(std::string_view text) const { std::ofstream(config_ / "settings.json") << text; }
+// Written in place, not renamed over: the program may be running and watching the file. Throws
+// fs::filesystem_error when the text can't be written whole.
+void StandInHome::write_settings_text(std::string_view text) const {
+    write_whole(config_ / "settings.json", text);
+}
 
 bool StandInHome::describe(std::string_view file, const Value& description) const {
     // True only when save_atomic gave a value for the whole text.
@@ -68,11 +94,15 @@
 
 void sign_in(const fs::path& claude, const std::string& token) {
     fs::create_directories(claude);
-    // expiresAt is the current Unix time in milliseconds plus 3,600,000, which is one hour. The
-    // token is inserted into the JSON text exactly as given.
-    std::ofstream(claude / ".credentials.json")
-        << R"({"claudeAiOauth":{"accessToken":")" << token << R"(","expiresAt":)"
-        << util::feed::unix_ms(std::chrono::system_clock::now()) + 3'600'000 << R"(,"refreshToken":"r"}})";
+    // expiresAt is the current Unix time in milliseconds plus 3,600,000, which is one hour.
+    const auto expires_at = util::feed::unix_ms(std::chrono::system_clock::now()) + 3'600'000;
+    // The token goes in as a JSON string, escaped where it has to be, so that it reads back as
+    // given.
+    const Value credentials = Value{{"claudeAiOauth", Value{{"accessToken", token},
+                                                            {"expiresAt", expires_at},
+                                                            {"refreshToken", "r"}}}};
+    // Throws fs::filesystem_error when the file can't be written whole.
+    write_whole(claude / ".credentials.json", credentials.dump());
 }
 
 std::vector<std::string> usage_stand_in(const std::string& address) {
